A saver started while an earlier one on the same screen is still shutting down counts that one as running and gives up at once. A script that stops one saver and starts the next can therefore end up with none. Let users set TOLVANE_HANDOVER_SECONDS to a whole number from 0 to 60, so that a new copy waits up to that long for the others to end and takes the screen as soon as they have. Unset, empty or 0 must answer at once, as today. Any other value should be reported on stderr and mean no wait.

The whole decision rests on one call in another_saver_runs: a flock with LOCK_EX | LOCK_NB on the screen's lock file. If it succeeds, the copy is alone. If it fails, the function takes LOCK_SH and returns true. There is exactly one try, so the answer describes a single instant. A saver that has been told to stop but has not yet exited still holds its shared lock, and it looks the same as one that will run for hours.

That matters because of what callers do with the answer. The program returns 0 in one place when it is true, and in the other it uses the answer as the previous instance for a saver. A script that stops the old saver and starts the next one is therefore racing the old process's exit. If the new copy asks too early, it goes away, the old one finishes ending, and no saver is left.

The default has to stay as it is. Someone who starts a second saver by accident wants it to leave immediately, and a pause there would only look like a hang. So the wait is opt-in through an environment variable, TOLVANE_HANDOVER_SECONDS. The environment suits this file, which already reads DISPLAY with std::getenv, and it leaves the signature of another_saver_runs alone, so callers need no change.

The obvious way to wait would be a blocking LOCK_EX, but flock has no timeout. Bounding it would need an alarm signal, which is a heavy thing to impose on the whole process from here. Polling is simpler: lock_alone repeats the same non-blocking call every 50 milliseconds until it succeeds or a steady_clock deadline has passed. The steady clock keeps a change of system time from stretching or cutting the wait.

It is important what the copy holds while it waits, and the answer is nothing. If it took LOCK_SH first and then tried to upgrade, two copies waiting for the same saver would each block the other until both gave up. With no lock held between tries, one of them gets the exclusive lock when the old saver ends, moves to the shared lock as today, and the other keeps failing against it until its own deadline. Changing a flock from exclusive to shared is not strictly atomic, so a narrow window remains there, but the present code has that same step.

Suppose the variable is 5 and the old saver exits 200 milliseconds after the new copy first asks. Under the present lines the only flock fails, alone is false and the function returns true straight away. Under the new lines the early tries fail with EWOULDBLOCK, one shortly after the old process has gone succeeds, and the function returns false after roughly a quarter of a second. If the old saver never exits, the result is still true, only about five seconds later.

Only EWOULDBLOCK means that somebody else holds the lock. Any other errno would probably fail again on every try, so lock_alone returns false on it immediately, which gives the same answer as today's single failed call. With a wait of zero the deadline has already been reached when the first failure is checked, so there is one try and no sleep. That keeps the unset case identical in result and in timing.

The value needs strict parsing. With "5s", std::from_chars stops at the s, so the end pointer is not the end of the text and the value is refused; "-1" and "90" parse but fall outside 0 to 60. In each case handover_wait prints a message with the variable and its value, then returns zero seconds. Falling back to no wait keeps the known behaviour, and the message stops a typing mistake from passing silently. The limit of 60 is my choice: a handover takes moments, and a copy that waits for an hour would take the screen when nobody expects it any more.

A test should hold a shared flock on the lock file from another process and release it after a short delay: with the variable set to a few seconds the function should return false, and with it unset it should return true without delay. A holder that never lets go, with the variable at 1, should give true after at least one second. A refused value such as "5s" should give the immediate answer plus the message. The comment at the top describes how copies count each other, so it should mention the wait too.

@@ -2,7 +2,9 @@
 // shared flock on a file named after that screen. A copy that gets the lock
 // exclusively, for a moment, knows it is alone; a killed copy's lock goes
 // with it. A settings dialog holds nothing: it is no lock of the screen, and
-// a saver started beside one must still lock.
+// a saver started beside one must still lock. A copy that is to take over from
+// a saver just ending can be told, by TOLVANE_HANDOVER_SECONDS, to wait for the
+// lock before it takes the others as running.
 #include "instance.h"
 
 #include <fcntl.h>
@@ -10,14 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "profile.h"
 
 namespace platform {
 
 namespace {
+
+// How many seconds, from 0 to kLongestHandover, a copy waits for the savers
+// already on its screen to end. Unset or empty is 0: the answer comes at once.
+constexpr const char* kHandoverVariable = "TOLVANE_HANDOVER_SECONDS";
+constexpr int kLongestHandover = 60;
+constexpr std::chrono::milliseconds kHandoverPoll{50};
 
 // The lock's directory must be this user's alone: another user who could
 // hold the lock there would make every saver believe a copy runs and quit at
@@ -39,6 +51,33 @@
     std::fprintf(stderr, "tolvane: %s is not this user's alone: savers of this screen are not counted\n",
                  dir.c_str());
     return {};
+}
+
+// The wait that kHandoverVariable asks for. A value that is no whole number in
+// range gives no wait, as if it were unset, and says so.
+std::chrono::seconds handover_wait() {
+    const char* text = std::getenv(kHandoverVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* text_end = text + std::string_view(text).size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds >= 0 && seconds <= kLongestHandover)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "tolvane: %s=%s is not a whole number of seconds from 0 to %d: not waiting\n",
+                 kHandoverVariable, text, kLongestHandover);
+    return std::chrono::seconds(0);
+}
+
+// Takes the lock exclusively, trying again while others hold it until the wait
+// is over. Between tries this copy holds nothing, so that two copies waiting
+// for the same saver do not keep each other out.
+bool lock_alone(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     for (char c : screen) name += (c == '/' || c == ':' || c == '.') ? '_' : c;
     int fd = ::open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool alone = lock_alone(fd, handover_wait());
     ::flock(fd, LOCK_SH);  // kept, with fd, until the process ends
     return !alone;
 }
